The test table of plug-ins that `loadDecoration()` refuses pairs a name with an error reason and a piece of the message. It does not record whether the refused file is in the decoration folder or which interface it declares, so that has to be inferred from the wording of the message. Two rows even share the reason `InvalidInterface` although their causes differ. Please have the table state both facts and check them against the plug-in metadata. For a plug-in whose metadata is never the problem, also check that the message names its file.

The table behind `refusesPluginsThatAreNoDecorations()` has three columns: `name`, `reason` and `error`. The test calls `loadDecoration(name)`, expects no object, compares the reason and looks for the `error` text in the message. That pins down what the caller is told, but not the state of the plug-in that led to it. Whether the library is in the folder, and what it declares, is implied only by strings such as "does not implement" and "No plug-in".

The weakness is clearest for the two rows that expect `InvalidInterface`. `orvaneotherkind` is refused because its metadata declares another interface, which happens before its code is loaded. `orvanefalsedecoration` declares the right interface, but its root object does not implement it, so it is refused only after loading. The reason is identical, and a fragment of the message is all that separates the rows. If a fixture were built with the wrong IID, the message check would fail without saying that the fixture itself is at fault.

`TalPluginMetaData` answers both questions directly. It reads a plug-in's embedded metadata without loading its code, and `anotherInterfaceIsNeverLoaded()` already uses it with a "pim6/daybrook/..." path. I therefore give the table two more `bool` columns, `present` and `declares`, and compare them with `isValid()` and with whether `interfaceId()` equals `CalendarDecoration_DecorationFactory_iid`. A column holding the full interface id would be more direct, but it would force me to write down the id of `orvaneotherkind`, and the rule depends only on whether that id is the decoration one.

For `orvanefalsedecoration`, the present test sees no object, the reason `InvalidInterface` and a message containing "does not implement", and it stops there. With the new columns the row also says `true` and `true`: the file is found and declares the decoration interface. `orvaneotherkind` gets `true` and `false`, so the two rows now differ in a stated fact and not just in wording. `orvanenosuchdecoration` gets `false` and `false`, which shows that its `InvalidPlugin` comes from a file that is not there.

The missing plug-in needs its own path through the test. It has no file name worth comparing, so after the two comparisons I check that the metadata gives some error text and return. For the plug-ins that are found, `pluginId()` has to equal the name from the table, because it is the last part of the path.

The message can be checked more closely where `declares` is true. Those refusals come from `TalPluginFactory::instantiatePlugin()`, which puts `data.fileName()` into both the "does not implement" and the "made no object" text. Someone with several plug-in directories needs that path to find the culprit, so it is worth pinning down. I do not ask the same of `orvaneotherkind`, because its message is built elsewhere and I would have to confirm first that it includes the path.

`anotherInterfaceIsNeverLoaded()` is the place to make sure that this reliance on metadata is sound. Before the `QPluginLoader` is used, I check that the declared interface is not the decoration one and that `ORVANE_OTHERKIND_LOADED` is still empty after the metadata has been read. That matters for the table too: if reading metadata ran plug-in code, the new comparisons would set the variable and spoil the existing check. I also compare `interfaceId()` with the "IID" entry of `loader.metaData()`, so that Qt's own reading of the file confirms the value. This needs the `QJsonObject` header.

The existing checks keep their expectations, and the reason and message are still compared before the metadata, so a failure in `loadDecoration()` is reported first. The comment at the top describes the table as pairing a name with an error, so it has to mention the file's presence and its declared interface as well. No production code has to change, since the metadata class already offers what the test needs.

@@ -3,11 +3,13 @@
  * turns away. initTestCase() has to succeed first, since it puts the folder with the plug-ins on
  * the library path that the later lookups use. The accepting tests follow one good plug-in's
  * decorations, elements and labels through their lifetimes. The refusing tests are tables that
- * pair a name with the error expected for it, and two more tests show that a refused plug-in is
- * really there, so that the refusal comes from a rule and not from a missing library.
+ * pair a name with the error expected for it. The table of plug-ins also says whether the file is
+ * there and whether it declares the decoration interface, and two more tests show that a refused
+ * plug-in is really there, so that the refusal comes from a rule and not from a missing library.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTest>
@@ -110,16 +112,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("error");
+        // Whether the plug-in is in the folder, and whether it declares the decoration interface.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("declares");
 
         QTest::newRow("another interface")
-            << "orvaneotherkind" << int(TalPluginFactory::InvalidInterface) << "declares the interface";
+            << "orvaneotherkind" << int(TalPluginFactory::InvalidInterface) << "declares the interface"
+            << true << false;
         QTest::newRow("root without the interface")
-            << "orvanefalsedecoration" << int(TalPluginFactory::InvalidInterface) << "does not implement";
+            << "orvanefalsedecoration" << int(TalPluginFactory::InvalidInterface) << "does not implement"
+            << true << true;
         QTest::newRow("factory makes nothing")
-            << "orvanefailingdecoration" << int(TalPluginFactory::NoObject) << "made no object";
+            << "orvanefailingdecoration" << int(TalPluginFactory::NoObject) << "made no object"
+            << true << true;
         // A missing plug-in shares its reason with a name that is not plain, so only the message
         // tells the two apart.
-        QTest::newRow("missing") << "orvanenosuchdecoration" << int(TalPluginFactory::InvalidPlugin) << "No plug-in";
+        QTest::newRow("missing") << "orvanenosuchdecoration" << int(TalPluginFactory::InvalidPlugin) << "No plug-in"
+                                 << false << false;
     }
 
     void refusesPluginsThatAreNoDecorations()
@@ -127,11 +136,26 @@
         QFETCH(QString, name);
         QFETCH(int, reason);
         QFETCH(QString, error);
+        QFETCH(bool, present);
+        QFETCH(bool, declares);
 
         const auto result = loadDecoration(name);
         QVERIFY(!result);
         QCOMPARE(int(result.errorReason), reason);
         QVERIFY2(result.errorString.contains(error), qPrintable(result.errorString));
+
+        const TalPluginMetaData data(QStringLiteral("pim6/daybrook/") + name);
+        QVERIFY2(data.isValid() == present, qPrintable(data.errorString()));
+        QCOMPARE(data.interfaceId() == QLatin1String(CalendarDecoration_DecorationFactory_iid), declares);
+        if (!present) {
+            QVERIFY(!data.errorString().isEmpty());
+            return;
+        }
+        QCOMPARE(data.pluginId(), name);
+        if (declares) {
+            // The metadata is in order, so the message has to say which file is at fault.
+            QVERIFY2(result.errorString.contains(data.fileName()), qPrintable(result.errorString));
+        }
     }
 
     // The interface is read from the metadata, before any code of the
@@ -145,7 +169,11 @@
         // Loading it for real does run its code, so the check above means something.
         const TalPluginMetaData data(QStringLiteral("pim6/daybrook/orvaneotherkind"));
         QVERIFY(data.isValid());
+        // Reading what the plug-in declares has not run its code either.
+        QVERIFY(data.interfaceId() != QLatin1String(CalendarDecoration_DecorationFactory_iid));
+        QVERIFY(qEnvironmentVariableIsEmpty("ORVANE_OTHERKIND_LOADED"));
         QPluginLoader loader(data.fileName());
+        QCOMPARE(loader.metaData().value(QLatin1String("IID")).toString(), data.interfaceId());
         QVERIFY(loader.instance());
         QCOMPARE(qgetenv("ORVANE_OTHERKIND_LOADED"), QByteArray("1"));
     }
